`map link`, `map unlink` and `map relink` accept `--json` but still print German text, although each command promises one JSON document with that option. A script therefore has to parse sentences to learn what a writing action did.

With `--json`, a successful `link` should give the stored link under `linked`, and `unlink` the airport code and slot under `unlinked`. `relink` should give its links under `maps`, each with its new `path`, its `oldPath` and whether it `moved`, plus the counts `moved` and `total`. Text output, error messages and exit statuses stay as they are.

The contract for the commands is that each one prints its result as text, or as one JSON document with `--json`. The command line reader always understands `--json`, so `map link`, `map unlink` and `map relink` take it without complaint. None of the places where these actions print their result looks at `options.json`, however. The option is accepted and then has no effect, which is worse for a script than a refusal would be.

The cause is the same in all three actions. `linkCommand` ends by streaming the sentence "Karte %1 von %2 verknüpft: %3", `unlinkCommand` ends with "Verknüpfung der Karte %1 von %2 gelöscht.", and the loop in `relinkCommand` streams one line per planned link followed by a summary. Only `printLinks` and the slot listing in `mapsCommand` branch on `options.json`. The comment at the top of the file even limits the JSON form to listings, so it has to change together with the behaviour.

I considered refusing `--json` for the writing actions, because `refuseLine` exists for usage errors that the command table cannot see. That would be honest, but it would contradict the stated contract, and it would turn calls that work today into usage errors. Honouring the option is the better repair, because everything the documents need is already at hand when the text is printed.

For `link`, the natural content is the row that is read back after saving. `linkJson` already turns a `MapDataRow` and a path into an object with `ICAO`, `Number`, `Name`, `path` and `ValidUntil`. Reusing it means that a link looks the same in the confirmation as in `printLinks`' document. It also shows the name and the validity day that were actually stored, which the text confirmation leaves out.

`linkJson` currently stands below `linkCommand`, so it has to move above it to be usable there. Its body stays the same. A forward declaration would work too, but a plain move keeps a single definition that reads from top to bottom, like the other helpers in this anonymous namespace.

The read-back can in theory return no row, and the text form then prints an empty path. In the JSON form I put null under `linked` in that case. An object with an empty code and slot 0 would look like a real link, while null says plainly that nothing came back. The status stays `kDone`, as in the text form, because the save itself has succeeded.

For `unlink`, the row is gone by the time the result is known, and `deleteLink` only returns a boolean. I report the resolved airport code and the slot number, which is exactly what the sentence says. Reading the row first would allow a richer answer, but it would add a store read, and a new way to fail, ahead of a deletion that does not need it.

As an example, take a linked slot 3 of EDDF that is unlinked with `--json`. Today the output is "Verknüpfung der Karte 3 von EDDF gelöscht." With the new code it is an object whose `unlinked` member holds `ICAO` "EDDF" and `Number` 3. If the slot is free, both versions print the same message to standard error and return `kNotFound`, because that check comes before the JSON branch.

`relink` needs more thought, because a plan can be carried out in part. The text line shows the path in the new folder, and its opening words say whether the link moved. I keep `path` with that meaning and add `moved` from `fileThere`. I also add `oldPath`, joined from the row's own `Location` and `File`, because a link that did not move still points there, and a script would otherwise have no way to tell.

Suppose a plan from `/alt` to `/neu` holds two links, `a.pdf`, which exists in `/neu`, and `b.pdf`, which does not. Today `--json` yields a line starting with "umgesetzt: ", a line starting with "nicht umgesetzt (Datei fehlt dort): ", and "1 von 2 Verknüpfungen umgesetzt." With the new code, `maps` has two entries. The first has `path` "/neu/a.pdf", `oldPath` "/alt/a.pdf" and `moved` true, while the second has `moved` false. The counts are `moved` 1 and `total` 2.

The status in that example is `kNotFound` before and after, since `left` is 1. To guarantee this, I count `left` once per link ahead of the choice between text and JSON, so both forms share a single count. The two text branches differ only in their opening words, so they can become one statement. The summary keeps its wording, and it prints the same numbers from a `total` taken from `plan.size()`.

Refusals and store failures do not get a document. They return early with a message and a nonzero status, and standard output stays empty. This includes a relink whose old folder holds no link. A failed `applyRelink` also still returns before anything is reported, so no document can claim moves that did not happen.

With three more places printing a document, the indented `QJsonDocument` expression would stand five times. I put it into one small helper that also flushes, and let `printLinks` and `mapsCommand` use it too. Their existing `out().flush()` calls then run once more on an empty buffer, which is harmless, and they are still needed for the text branches.

A test should run each action with `--json` and parse the whole of standard output as a single document, because a stray text line would make that fail. For `link` it should compare the name, path and validity day with the stored row. For `relink` it should use a plan with one present and one absent file, then check both `moved` flags, the counts and the `kNotFound` status. Running the same actions without `--json` should pin the German sentences, which must not change.

@@ -5,7 +5,9 @@
  * mapsCommand picks exactly one listing and opens the store read-only, while mapCommand dispatches
  * the writing actions, which open it read-write. Each command checks its arguments before opening
  * a session, resolves the airport through airportCode, and turns store failures into failed and
- * refusals into kNotFound. Listings print text lines or, with --json, one indented JSON document.
+ * refusals into kNotFound. Listings and writing actions print text lines or, with --json, one
+ * indented JSON document. A writing action that is refused or fails prints no document, only its
+ * message; a relink that leaves some links behind still reports all of them.
  */
 #include "browser/AirportLookup.h"
 #include "browser/MapHeader.h"
@@ -107,6 +109,18 @@
     return stored;
 }
 
+// Prints the one JSON document of a command, indented.
+void printJson(const QJsonObject &document) {
+    out() << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    out().flush();
+}
+
+// A link as the lists over all airports and the writing actions give it.
+QJsonObject linkJson(const store::MapDataRow &row, const QString &path) {
+    return {{"ICAO", row.ICAO}, {"Number", row.Number}, {"Name", row.Name},
+            {"path", QDir::toNativeSeparators(path)}, {"ValidUntil", row.ValidUntil}};
+}
+
 int linkCommand(const Options &options) {
     const QStringList &a = options.arguments;
     // Arguments are action, airport code, slot and file, in that order; a[0] is the action
@@ -149,6 +163,12 @@
     const platform::Result<std::optional<store::MapDataRow>> linked = session->store->maps.link(*icao, *number);
     if (!linked) return failed(linked);
     const QString path = *linked ? browser::joinMapPath((*linked)->Location, (*linked)->File) : QString();
+    if (options.json) {
+        // The document holds the link as stored, name and validity day included; null stands for
+        // a row that did not come back.
+        printJson(QJsonObject{{"linked", *linked ? QJsonValue(linkJson(**linked, path)) : QJsonValue()}});
+        return kDone;
+    }
     out() << QStringLiteral("Karte %1 von %2 verknüpft: %3").arg(*number).arg(*icao, printable(QDir::toNativeSeparators(path)))
           << Qt::endl;
     return kDone;
@@ -170,6 +190,12 @@
         err() << QStringLiteral("Karte %1 von %2 ist nicht verknüpft.").arg(*number).arg(*icao) << Qt::endl;
         return kNotFound;
     }
+    if (options.json) {
+        // The row is gone, so the document names only the airport and the slot that is free now.
+        const QJsonObject slot{{"ICAO", *icao}, {"Number", *number}};
+        printJson(QJsonObject{{"unlinked", QJsonValue(slot)}});
+        return kDone;
+    }
     out() << QStringLiteral("Verknüpfung der Karte %1 von %2 gelöscht.").arg(*number).arg(*icao) << Qt::endl;
     return kDone;
 }
@@ -185,16 +211,21 @@
         .arg(printable(row.Name), printable(QDir::toNativeSeparators(path)), remark);
 }
 
-QJsonObject linkJson(const store::MapDataRow &row, const QString &path) {
-    return {{"ICAO", row.ICAO}, {"Number", row.Number}, {"Name", row.Name},
-            {"path", QDir::toNativeSeparators(path)}, {"ValidUntil", row.ValidUntil}};
+// A planned link of a relink: `path` is its place in the new folder, oldPath the one it had. A
+// link that did not move still points to oldPath.
+QJsonObject relinkJson(const browser::Relink &link, const QString &path) {
+    QJsonObject entry = linkJson(link.row, path);
+    const QString oldPath = browser::joinMapPath(link.row.Location, link.row.File);
+    entry.insert(QStringLiteral("oldPath"), QDir::toNativeSeparators(oldPath));
+    entry.insert(QStringLiteral("moved"), link.fileThere);
+    return entry;
 }
 
 // Prints the lines, or `none` when there are none; 1 when nothing was listed.
 int printLinks(const Options &options, const std::vector<QString> &lines, const QJsonArray &json, const QString &none) {
     // With --json the array prints even when empty and the loop below prints nothing. Either way,
     // an empty result returns kNotFound.
-    if (options.json) out() << QJsonDocument(QJsonObject{{"maps", json}}).toJson(QJsonDocument::Indented);
+    if (options.json) printJson(QJsonObject{{"maps", json}});
     else if (lines.empty()) out() << none << '\n';
     for (const QString &line : lines)
         if (!options.json) out() << line << '\n';
@@ -261,21 +292,26 @@
     // per-link report.
     if (platform::Result<> moved = browser::applyRelink(session->store->maps, plan); !moved) return failed(moved);
     int left = 0;
+    QJsonArray json;
     for (const browser::Relink &link : plan) {
         const QString path = QDir::toNativeSeparators(browser::joinMapPath(link.location, link.row.File));
         // fileThere separates links whose file exists in the new folder from those whose file
         // doesn't. Each of the latter adds to left, and any one of them makes the status
-        // kNotFound.
-        if (link.fileThere) {
-            out() << QStringLiteral("umgesetzt: ") << linkLine(link.row, path, QString()) << '\n';
+        // kNotFound, in the text form and with --json alike.
+        if (!link.fileThere) ++left;
+        if (options.json) {
+            json.append(relinkJson(link, path));
         } else {
-            ++left;
-            out() << QStringLiteral("nicht umgesetzt (Datei fehlt dort): ") << linkLine(link.row, path, QString()) << '\n';
+            out() << (link.fileThere ? QStringLiteral("umgesetzt: ")
+                                     : QStringLiteral("nicht umgesetzt (Datei fehlt dort): "))
+                  << linkLine(link.row, path, QString()) << '\n';
         }
     }
-    // Example: a plan of 5 links with 2 files absent prints "3 von 5 Verknüpfungen umgesetzt." and
-    // returns kNotFound.
-    out() << QStringLiteral("%1 von %2 Verknüpfungen umgesetzt.").arg(int(plan.size()) - left).arg(plan.size()) << Qt::endl;
+    // Example: a plan of 5 links with 2 files absent prints "3 von 5 Verknüpfungen umgesetzt.", or
+    // "moved" 3 and "total" 5 in the document, and returns kNotFound.
+    const int total = int(plan.size());
+    if (options.json) printJson(QJsonObject{{"maps", json}, {"moved", total - left}, {"total", total}});
+    else out() << QStringLiteral("%1 von %2 Verknüpfungen umgesetzt.").arg(total - left).arg(total) << Qt::endl;
     return left == 0 ? kDone : kNotFound;
 }
 
@@ -303,7 +339,7 @@
     if (options.json) {
         QJsonArray maps;
         for (const browser::MapSlot &slot : *found) maps.append(slotJson(slot));
-        out() << QJsonDocument(QJsonObject{{"icao", *icao}, {"maps", maps}}).toJson(QJsonDocument::Indented);
+        printJson(QJsonObject{{"icao", *icao}, {"maps", maps}});
     } else {
         printSlots(*icao, *found, session->clock.now().date());
     }
